The contact sheet tool always draws every built-in picture that has pixels. Someone reviewing one or two of them at a large scale gets a huge sheet and has to hunt for them, and any arguments after the scale are silently ignored.

Let the user give one or more names after the scale, so that the sheet shows just the pictures whose name contains one of them, ignoring ASCII case. A name that matches no drawable picture should be reported on stderr, and the tool should then exit with status 1 without writing a sheet. Without names, the result stays as it is.

Today main takes an output path from argv[1] and a scale from argv[2], and then builds the full list of pictures. The layout loop walks over that list and skips only pictures whose Pixels are empty. The two positional arguments therefore control where the sheet goes and how large the art is, but not which art is on it. That is awkward when I work on a single picture: a large scale is exactly what I want then, yet it enlarges everything else too.

The natural extension is to read the arguments from index 3 onwards as names. The path and the scale keep their positions, so a command line with two arguments or fewer means what it means now. The one visible difference for existing usage is that a third argument, which has no effect today, now selects pictures. I prefer this to a dash-style switch, because the tool has no option parsing and a switch would need some. The cost is that the path and the scale must both be given before a name, so the usage comment has to show that order.

For matching I choose "contains" rather than equality. The built-in level pictures include EnemyPos and PlayerPos, and typing a shared part such as pos should bring up both. Case should not matter either, because the labels are drawn in upper case and a reviewer will often type what is on the sheet. text::AsciiUpper for a single char is already used for the labels, so I build the comparison on it. It leaves every byte outside a-z unchanged, so a UTF-8 name still compares byte for byte.

The check belongs in the layout loop, directly after the test for empty Pixels. A skipped picture then never reaches the code that advances x, y and rowH, so the selected pictures pack from the margin with no holes. The sheet height is computed from y and rowH after the loop, so it shrinks accordingly. Filtering pics up front would also work, but it would add a second pass for no gain.

The order of the two tests matters. Star and Logo are in the list with no pixels, because start-up loads them from files. If names were compared first, Star would count as matched although nothing is drawn for it. With the pixel test first, a name is marked as matched only when it selects something that really appears on the sheet.

A name that selects nothing is most likely a typing slip, and a sheet that quietly lacks that picture would mislead the reviewer. After the layout loop I therefore go through the names, print a line on stderr for each unmatched one, and return 1 before the sheet is built. Reporting them all at once saves repeated runs. I treat a single unmatched name as a failure even when other names match, since a partial sheet looks just like a complete one. To support this, the matching function must test every name instead of stopping at the first hit; otherwise a second name covering the same picture could be reported wrongly.

Take the arguments /tmp/a.png 4 pos. Under the present code pos is ignored and every picture with pixels is laid out at scale 4. Under the new code pos becomes POS, which is found in ENEMYPOS and PLAYERPOS, so both are placed if they have pixels, along with any other drawable picture whose name contains it. With the arguments /tmp/a.png 4 pos bakc0, the present code again draws everything. The new code prints "no picture to draw matches bakc0" and returns 1, assuming no picture has that odd name.

A test should pin down that running without names still places every picture with pixels, and that back0 and BACK0 select the same pictures. It should also check that a picture matching two names is placed once with both names accepted, and that an unmatched name gives status 1 and leaves the output path untouched.

@@ -1,5 +1,7 @@
-// contact_sheet [output.png] [scale]: draws every built-in picture, pattern by pattern, on one
-// sheet for review. Transparent pixels show the sheet's ground; each picture is labelled.
+// contact_sheet [output.png] [scale] [name...]: draws every built-in picture, pattern by pattern,
+// on one sheet for review. Transparent pixels show the sheet's ground; each picture is labelled.
+// With names given, only pictures whose name contains one of them are drawn, ignoring ASCII case;
+// a name that matches no drawable picture ends the tool with status 1 before a file is written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,12 +98,40 @@
 // The ground under the pictures: a muted checker, so both dark and light art stand out.
 uint32_t Ground(int x, int y) { return ((x / 8 + y / 8) % 2) ? 0x5A6248 : 0x4E5640; }
 
+std::string UpperCase(std::string s) {
+  for (char& ch : s) ch = text::AsciiUpper(ch);
+  return s;
+}
+
+// A name from the command line that picks pictures for the sheet.
+struct NameFilter {
+  std::string Given;     // as typed, for messages
+  std::string Upper;     // upper-cased, for comparing
+  bool Matched = false;  // set once it has picked a picture
+};
+
+// Whether the picture called `name` goes on the sheet; without filters every picture does. All
+// filters are tried, so that each one matching is marked even when another has matched already.
+bool Selected(std::vector<NameFilter>& filters, const std::string& name) {
+  const std::string upper = UpperCase(name);
+  bool selected = filters.empty();
+  for (NameFilter& f : filters)
+    if (upper.find(f.Upper) != std::string::npos) {
+      f.Matched = true;
+      selected = true;
+    }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = argc > 1 ? argv[1] : "/tmp/contact-sheet.png";
   // atoi gives 0 for text that is not a number, so "abc" or "0" becomes scale 1.
   int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  // Every argument after the scale is a name to look for.
+  std::vector<NameFilter> filters;
+  for (int i = 3; i < argc; ++i) filters.push_back({argv[i], UpperCase(argv[i])});
   std::vector<BuiltinPicture> pics = MakeBuiltinPictures();
   for (BuiltinPicture& p : MakeBuiltinLevelPictures()) pics.push_back(std::move(p));
 
@@ -115,6 +145,8 @@
   for (const BuiltinPicture& p : pics) {
     // Pictures without pixels are not placed and not counted in the summary.
     if (p.Pixels.empty()) continue;
+    // Tested second, so a filter counts as matched only by a picture that is really drawn.
+    if (!Selected(filters, p.Name)) continue;
     // A zero pattern size means the whole picture is one pattern.
     int pw = p.PatternWidth ? p.PatternWidth : p.Width, ph = p.PatternHeight ? p.PatternHeight : p.Height;
     int n = (p.Width / pw) * (p.Height / ph);
@@ -131,6 +163,14 @@
     x += w + 3 * gap;
     rowH = std::max(rowH, h);
   }
+  // A sheet that silently lacks a picture asked for would mislead, so no file is written then.
+  bool unmatched = false;
+  for (const NameFilter& f : filters)
+    if (!f.Matched) {
+      std::fprintf(stderr, "no picture to draw matches %s\n", f.Given.c_str());
+      unmatched = true;
+    }
+  if (unmatched) return 1;
   // The sheet's height is known only once the layout pass has ended.
   Sheet sheet(sheetW, y + rowH + margin, 0x2A2E24);
   for (const Place& pl : places) {
